Overwrite recording mutes its destination tracks and unmutes them at the end, even those the user had muted beforehand. A failed start does the same. The replace and auto punch options are also read again at every step, so changing one mid-recording can leave tracks silent and the range to be wiped open. A recording should keep the mode it started with until it ends, including how the Record command ends it. It should unmute only tracks it muted itself, cover the full set of destinations when the record track changes, and let a track created then inherit only the user's own mute.

The trouble starts with overwriteMode(), which computes g_bReplaceMode && !g_bAutoPunch afresh each time it is called. StartRecording calls it before muting, again on failure and again before opening the wipe range. EndRecordingPass and SetRecordTrack call it too. These calls belong to one recording, but nothing ties their answers together. The options are plain globals, and the user can probably change them while recording runs.

Take a pass on track 1 that starts at tick 0 with g_bReplaceMode on. StartRecording mutes track 1 and calls OpenWipeRange(1, 0). If the option goes off before the pass ends at tick 1920, EndRecordingPass sees overwriteMode() as false and skips both MuteTracks and CloseLastWipeRange. Track 1 stays muted, and the range keeps whatever end OpenWipeRange gave it, which is probably an open one. The opposite change is harmful too: switching the option on during an ordinary pass makes the end unmute tracks that this pass never touched.

The second weakness concerns ownership of the mute flag. At the end, MuteTracks is called with 0 for all the destinations, without asking how they stood before. If the user has muted track 3 by hand and records over it, GetIsMute() is 1 before the pass, 1 during it and 0 afterwards. The failure branch of StartRecording is worse. It unmutes the destinations whenever overwriteMode() is true, even when CTransport::StartRecord failed and the muting was never reached.

Both faults have the same cause: the pass has no memory of its own. I therefore give it a small object, CRecordingPass, held in the file-level s_pass. It stores the mode chosen at the start and the numbers of the tracks the pass has muted. PassMode has three values, Merge, Overwrite and AutoPunch, and chosenMode() reads the globals once per start. Auto punch still takes precedence over replace, as it does now.

I considered saving every destination's former mute value and writing it back. Remembering only the tracks that were not already muted is simpler and handles the user better. If a hand-muted track is unmuted deliberately during the pass, it is not in the list, so the end leaves that later choice alone. Writing back a saved value would mute it again.

CRecordingPass::Mute builds that list before it sets any flag. A destination that is already muted is left out, unless the pass muted it earlier. A number for which LookupTrack finds nothing is kept, so if MuteTracks does anything for such a number, the end undoes it as it does today. I store numbers and not CTrack pointers, because a track may be deleted while recording runs and a stale pointer would be dangerous.

With track 3 muted by hand, the new start finds GetIsMute() at 1, so m_muted stays empty. Unmute then has nothing to do at the end, and the flag is still 1. With track 3 audible, its number goes into m_muted and the end unmutes it as before. In the example with the option switched off, the stored mode is still Overwrite, so CloseSegment unmutes track 1 and closes the range at 1920.

Changing the record track needs the same care. SetRecordTrack currently unmutes only the current stream's track and mutes only the new one, whereas the start and the end both work on everything RecordDestinationTracks returns. MoveTo uses that same function for the new track. Tracks that are no longer destinations are unmuted if the pass muted them, and the new destinations are muted. A track in both sets stays muted throughout, so it does not sound briefly in between. The old range still closes and the new one opens at the same moment, now from a single reading of now().

There is a trap when the selected track does not exist yet. SetRecordTrack creates it and calls CopyPropsTo, and those properties include the mute flag. During an overwrite pass the old track is usually muted by the pass, so the new track would arrive muted, look as if the user had muted it, and stay silent afterwards. I clear the copied flag when HasMuted says the mute came from the pass. If the user had muted the old track, the new one inherits that and keeps it after the pass, whereas today it ends up audible.

EndRecordingPass can be called with stop 0, after which the engine goes on recording and g_bRecording stays set. The caller probably begins another segment then, which still has to be checked in the transport commands. For that reason CloseSegment does not forget the muted tracks. In EndRecordingPass only the stop branch calls End(), so a second call finds the same list and unmutes the same tracks. Since the pass knows its tracks, it no longer has to work out the engine's current record track, and currentRecordTrackNumber() has no further use.

RecordCommand has the same dependence on a live option. It chooses between StopPlayback and StopRecording by g_bAutoPunch at the moment of the key press. If auto punch is switched on during an ordinary pass, the command stops playback as a whole instead of only punching out. I test g_bRecording first and let s_pass decide how the pass ends. While nothing is being recorded, the current option still applies, so auto punch beeps during plain playback and otherwise starts.

StartRecording becomes easier to follow once the mode is fixed. Arming the audio punch range, starting the engine and undoing a failed start become functions of their own. The order of the engine calls stays the same: StartRecord, the time filter, the pre-wipe, muting and then StartPlayback. The refusals come before s_pass.Begin, so a second start during a recording cannot reset the pass that is under way. On failure the pass is unmuted and ended first, then the engine is stopped and FinishRecording runs. The auto punch step is taken back only if it reached the history.

With unchanged options and tracks that were audible beforehand, a pass should behave as it does now, and that is the first thing to verify. The wipe ranges themselves are still applied by FinishRecording, which goes by the ranges that exist and does not ask for the mode. Leaving that alone means a range opened by the pass is still applied after an option has changed.

Tests should pin down a hand-muted destination that is still muted after a normal stop and after a failed start, and an audible one that is unmuted in both cases. They should also switch g_bReplaceMode off during a pass and check that the range is closed and the track audible. Another case should move from track 1 to a hand-muted track 4, expecting 1 audible and 4 still muted at the end. A move to a number without a track should leave the created track audible if only the pass had muted the old one.

@@ -4,7 +4,8 @@
  * if needed; EndRecordingPass unmutes and closes the wipe range, and FinishRecording collects what
  * the engine recorded. The modes differ in when old material goes: auto punch empties its range
  * beforehand as its own undo step, while overwrite mode mutes the tracks and opens a wipe range
- * that FinishRecording applies. g_bRecording is set only after the whole start succeeded.
+ * that FinishRecording applies. A pass keeps the mode it started with, and it unmutes only the
+ * tracks it muted itself. g_bRecording is set only after the whole start succeeded.
  */
 #include "src32/wnx/shell/transport/Recording.h"
 
@@ -47,11 +48,22 @@
 // Raised before use, so the first take after a reset is "Take 1".
 int s_takeCounter = 0;
 
-bool overwriteMode()
+// What a pass does with the old material.
+enum class PassMode
+{
+    Merge,     // the takes join what the tracks hold
+    Overwrite, // the destinations are muted, and wipe ranges are applied after the take
+    AutoPunch  // the punch range is emptied before the take
+};
+
+// The mode the options ask for now; a pass reads it once, when it starts.
+PassMode chosenMode()
 {
     // Auto punch takes precedence: its range is already emptied before the take, so muting and
     // wipe ranges are left out.
-    return g_bReplaceMode && !g_bAutoPunch;
+    if (g_bAutoPunch)
+        return PassMode::AutoPunch;
+    return g_bReplaceMode ? PassMode::Overwrite : PassMode::Merge;
 }
 
 void showTransportState()
@@ -63,6 +75,88 @@
 {
     return CurrentSeq ? CurrentSeq->GetNow() : 0;
 }
+
+// The recording pass under way: the mode it started with, whatever the
+// options say since, and the tracks it muted.
+class CRecordingPass
+{
+public:
+    void Begin(PassMode mode)
+    {
+        m_mode = mode;
+        m_muted.clear();
+    }
+    void End() { Begin(PassMode::Merge); }
+
+    bool IsAutoPunch() const { return m_mode == PassMode::AutoPunch; }
+    // Whether the pass muted the track, which was not muted by the user then.
+    bool HasMuted(int number) const { return contains(m_muted, number); }
+
+    // Mutes the destinations of the record track; tracks muted for an
+    // earlier record track are heard again unless they are still needed.
+    void Mute(int recordTrack)
+    {
+        if (m_mode != PassMode::Overwrite)
+            return;
+        const std::vector<int> destinations = RecordDestinationTracks(CurrentSeq, recordTrack);
+        std::vector<int> muted;
+        for (int number : destinations)
+        {
+            // A track the user has muted is left out, so that it stays muted after the pass.
+            const CTrack* track = LookupTrack(number, CurrentSeq);
+            if (HasMuted(number) || !track || !track->GetIsMute())
+                muted.push_back(number);
+        }
+        std::vector<int> released;
+        for (int number : m_muted)
+            if (!contains(destinations, number))
+                released.push_back(number);
+        if (!released.empty())
+            MuteTracks(CurrentSeq, released, 0);
+        MuteTracks(CurrentSeq, destinations, 1);
+        m_muted.swap(muted);
+    }
+    // The list is kept: a pass can close several segments before it ends.
+    void Unmute()
+    {
+        if (!m_muted.empty())
+            MuteTracks(CurrentSeq, m_muted, 0);
+    }
+
+    void OpenSegment(int recordTrack, long from)
+    {
+        if (m_mode == PassMode::Overwrite)
+            OpenWipeRange(recordTrack, from);
+    }
+    void CloseSegment(long at)
+    {
+        if (m_mode != PassMode::Overwrite)
+            return;
+        Unmute();
+        CloseLastWipeRange(at);
+    }
+    // Goes on with another record track from that time.
+    void MoveTo(int recordTrack, long at)
+    {
+        if (m_mode != PassMode::Overwrite)
+            return;
+        Mute(recordTrack);
+        CloseLastWipeRange(at);
+        OpenWipeRange(recordTrack, at);
+    }
+
+private:
+    static bool contains(const std::vector<int>& numbers, int number)
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    PassMode m_mode = PassMode::Merge;
+    // Numbers, not pointers: a track may be deleted during the pass.
+    std::vector<int> m_muted;
+};
+
+CRecordingPass s_pass;
 
 // Empties one track's punch range through a snapshot of it, added to the
 // composite; false when a step fails (the composite keeps what was added).
@@ -122,22 +216,33 @@
     return false;
 }
 
-// The track of the stream the engine records into now, or of the last
-// stream it recorded; -1 when there is none.
-int currentRecordTrackNumber()
-{
-    CStream* stream = nullptr;
-    if (CTransport::IsRecording() && CTransport::GetCurrentRecordStream(&stream) && stream &&
-        stream->GetParentTrack())
-        return stream->GetParentTrack()->GetTrackNumber();
-    CStreamPtrList& last = CTransport::GetStreamsLastRecorded();
-    if (last.GetCount() > 0)
-    {
-        CStream* lastStream = last.GetAt(last.GetCount() - 1);
-        if (lastStream && lastStream->GetParentTrack())
-            return lastStream->GetParentTrack()->GetTrackNumber();
-    }
-    return -1;
+// Limits the audio engine's recording to the punch range.
+void armAutoPunch()
+{
+    const long rate = CAudTransport::GetSampleRate();
+    CTempoMap* tempo = CurrentSeq->GetTempoMap();
+    // The end tick is included, so the punch ends where the next tick begins: a range of 960
+    // to 1919 is converted from ticks 960 and 1920.
+    CAudTransport::EnableAutoPunch(tempo->Tick2Sample(g_tPunchFrom, rate), tempo->Tick2Sample(g_tPunchThru + 1, rate));
+}
+
+// Starts the engine's recording in the mode of the pass; false when a step
+// fails. *punchStepAdded tells whether the "Auto Punch" step is in the
+// undo history.
+bool startEngineRecording(int recordTrack, bool* punchStepAdded)
+{
+    *punchStepAdded = false;
+    if (!CTransport::StartRecord())
+        return false;
+    if (!s_pass.IsAutoPunch())
+    {
+        CTransport::DisableRecordTimeFilter();
+        return true;
+    }
+    CTransport::EnableRecordTimeFilter(g_tPunchFrom, g_tPunchThru);
+    // A failed pre-wipe counts as a failed start.
+    *punchStepAdded = preWipePunchRange(recordTrack);
+    return *punchStepAdded;
 }
 
 bool holdsAudioClip(const CStream* stream)
@@ -148,6 +253,24 @@
     return false;
 }
 
+// Takes back what a start did before one of its steps failed.
+void unwindFailedStart(bool punchStepAdded)
+{
+    s_pass.Unmute();
+    s_pass.End();
+    // StartRecord may have succeeded before a later step failed.
+    if (CTransport::IsRecording())
+        CTransport::StopRecord();
+    CTransport::DisableRecordTimeFilter();
+    CAudTransport::DisableAutoPunch();
+    FinishRecording();
+    // Only with a punch step in the history; otherwise UndoOneStep would take back some
+    // earlier step.
+    if (punchStepAdded)
+        UndoOneStep();
+    showTransportState();
+}
+
 } // namespace
 
 int GetTakeCounter()
@@ -162,20 +285,18 @@
 
 void RecordCommand()
 {
-    // With auto punch the command stops playback as a whole, only beeps during plain playback, and
-    // starts from standstill. Without it, the command switches recording on or off and leaves
-    // running playback going.
-    if (g_bAutoPunch)
-    {
-        if (g_bRecording)
+    // A pass ends by the mode it started with: an auto-punch pass stops playback as a whole, any
+    // other leaves it going.
+    if (g_bRecording)
+    {
+        if (s_pass.IsAutoPunch())
             StopPlayback();
-        else if (g_bPlaying)
-            ::MessageBeep(0);
         else
-            StartRecording(CurrentTrackNumber ? CurrentTrackNumber() : 0);
-    }
-    else if (g_bRecording)
-        StopRecording();
+            StopRecording();
+    }
+    // Auto punch starts from standstill only.
+    else if (g_bAutoPunch && g_bPlaying)
+        ::MessageBeep(0);
     else
         StartRecording(CurrentTrackNumber ? CurrentTrackNumber() : 0);
     showTransportState();
@@ -185,36 +306,23 @@
 {
     if (g_bRecording || !CurrentSeq)
         return 0;
-    if (g_bAutoPunch)
-    {
-        if (g_bPlaying)
-            return 0;
-        const long rate = CAudTransport::GetSampleRate();
-        CTempoMap* tempo = CurrentSeq->GetTempoMap();
-        // The end tick is included, so the punch ends where the next tick begins: a range of 960
-        // to 1919 is converted from ticks 960 and 1920.
-        CAudTransport::EnableAutoPunch(tempo->Tick2Sample(g_tPunchFrom, rate), tempo->Tick2Sample(g_tPunchThru + 1, rate));
-    }
+    const PassMode mode = chosenMode();
+    if (mode == PassMode::AutoPunch && g_bPlaying)
+        return 0;
+    // From here on the pass goes by this mode, even when the options change.
+    s_pass.Begin(mode);
+    if (s_pass.IsAutoPunch())
+        armAutoPunch();
     if (!g_bPlaying)
         CTransport::SetPlaySeq(CurrentSeq);
 
     bool punchStepAdded = false;
-    bool ok = CTransport::StartRecord() != 0;
-    if (ok && g_bAutoPunch)
-    {
-        CTransport::EnableRecordTimeFilter(g_tPunchFrom, g_tPunchThru);
-        // A failed pre-wipe counts as a failed start; punchStepAdded remembers whether the failure
-        // path below has a history step to take back.
-        ok = punchStepAdded = preWipePunchRange(recordTrack);
-    }
-    else if (ok)
-        CTransport::DisableRecordTimeFilter();
+    bool ok = startEngineRecording(recordTrack, &punchStepAdded);
 
     // In overwrite mode what is being replaced is not heard: the tracks are
     // muted before playback starts, so not even the first tick sounds.
-    const std::vector<int> destinations = RecordDestinationTracks(CurrentSeq, recordTrack);
-    if (ok && overwriteMode())
-        MuteTracks(CurrentSeq, destinations, 1);
+    if (ok)
+        s_pass.Mute(recordTrack);
     // StartPlayback gets the address, so the wipe range opens at the time it leaves in start.
     // While already playing, it is the current time.
     long start = now();
@@ -223,24 +331,11 @@
 
     if (!ok)
     {
-        if (overwriteMode())
-            MuteTracks(CurrentSeq, destinations, 0);
-        // StartRecord may have succeeded before a later step failed.
-        if (CTransport::IsRecording())
-            CTransport::StopRecord();
-        CTransport::DisableRecordTimeFilter();
-        CAudTransport::DisableAutoPunch();
-        FinishRecording();
-        // Only with a punch step in the history; otherwise UndoOneStep would take back some
-        // earlier step.
-        if (punchStepAdded)
-            UndoOneStep();
-        showTransportState();
+        unwindFailedStart(punchStepAdded);
         return 0;
     }
 
-    if (overwriteMode())
-        OpenWipeRange(recordTrack, start);
+    s_pass.OpenSegment(recordTrack, start);
     g_bRecording = 1;
     showTransportState();
     return 1;
@@ -248,18 +343,16 @@
 
 void EndRecordingPass(int stop)
 {
-    // This runs before StopRecord, while the engine can still name its current record stream,
-    // since SetRecordTrack may have moved recording to another track than it began on.
-    if (overwriteMode() && CurrentSeq)
-    {
-        MuteTracks(CurrentSeq, RecordDestinationTracks(CurrentSeq, currentRecordTrackNumber()), 0);
-        CloseLastWipeRange(now());
-    }
-    // With stop 0 the engine goes on recording, and g_bRecording stays set.
+    // The pass knows which tracks it muted, wherever SetRecordTrack has moved recording since.
+    if (CurrentSeq)
+        s_pass.CloseSegment(now());
+    // With stop 0 the engine goes on recording, g_bRecording stays set, and the pass keeps its
+    // mode and its list of muted tracks.
     if (stop)
     {
         CTransport::StopRecord();
         CTransport::DisableRecordTimeFilter();
+        s_pass.End();
         g_bRecording = 0;
         showTransportState();
     }
@@ -291,19 +384,19 @@
             if (!track)
                 return;
             if (current)
+            {
                 current->CopyPropsTo(track);
+                // A mute that the pass put on the old track is not the user's choice, so the new
+                // track does not inherit it.
+                if (s_pass.HasMuted(current->GetTrackNumber()))
+                    track->SetIsMute(0);
+            }
             UpdateAllViews(nullptr, HINT_TRACK_EVENTS, trackNumber);
         }
-        if (overwriteMode())
-        {
-            // The old track is heard again, and its wipe range ends as the new track's begins:
-            // switching from track 1 to 4 leaves one range on each.
-            if (current)
-                current->SetIsMute(0);
-            track->SetIsMute(1);
-            CloseLastWipeRange(now());
-            OpenWipeRange(trackNumber, now());
-        }
+        // In overwrite mode the old destinations are heard again, unless the user had muted them,
+        // and the old wipe range ends as the new track's begins: switching from track 1 to 4
+        // leaves one range on each.
+        s_pass.MoveTo(trackNumber, now());
     }
     CTransport::SetRecordTrack(trackNumber);
 }
